Login takes a host but gives no way to name a port in that text, so a server on a non-standard POP3 port is out of reach for any caller that has only one host setting. Let the host given to Login optionally carry a port, as in "localhost:1100", and also after a bracketed IPv6 literal. Host texts without a usable port, including bare IPv6 literals, must behave as they do today.

Login hands its host text unchanged to LoginPort, together with the port that Xsoc::ServicePort("pop3", 110) returns. A caller who writes "localhost:1100" therefore asks for a host literally called "localhost:1100" on the standard port, and the address lookup probably fails on that name. LoginPort already takes a port, but only a caller with a separate number can use it. The exported pop3_Login and the login in pop3_sessions.cpp both go through Login, so whoever configures a single host string there has no way to reach another port.

I want to split the text in Login and leave LoginPort alone. LoginPort receives an explicit port, and a second port inside its host would raise the question of which one wins. In Login there is no such conflict, because the only other source is the service default. The split goes into a small helper, SplitHostPort, in the anonymous namespace next to StatusRest, so no declaration elsewhere has to change. When it finds no usable port, Login makes exactly the call it makes now, with the caller's original pointer, so a null host also takes the same route as before.

The delicate part is IPv6, where colons belong to the address. The literal ::1 must not become a host ":" with port 1. I therefore accept a port in two shapes only: the text has a single colon, or it starts with "[" and the last colon directly follows "]". A bracketed literal without a port fails both tests, since its last colon lies inside the brackets and is not its only one. The brackets stay on the host that is passed on, because Xsoc::Connect accepts a bracketed literal.

The port has to be one to five decimal digits with a value from 1 to 65535. The digit check comes before strtol because strtol would skip leading blanks, accept a sign and ignore trailing text. For "localhost:", "localhost:0", "localhost:70000" or "localhost:11x" the helper returns false and the whole text remains the host, as it is today. I prefer that to dropping a bad suffix, which would quietly connect to a port the caller did not ask for. With a usable port, a connection failure message will probably name the host without its port, since LoginPort gets only the bare name.

Under the present lines "localhost:1100" reaches LoginPort as host "localhost:1100" with the service port, normally 110; under the new ones it arrives as "localhost" with 1100. "[::1]:1100" becomes "[::1]" with 1100, while "::1" and plain "localhost" still go out whole with the service port. A test should run a loopback server on an ephemeral port and log in through Login with that port in the host text. It should also check that an out-of-range port still fails and never reaches a server on the default port.

@@ -47,6 +47,27 @@
 // What follows "+OK " in a status line.
 std::string StatusRest(const std::string& line) { return line.size() > 4 ? line.substr(4) : ""; }
 
+// Takes "host:port" apart; an IPv6 literal carries a port only behind its
+// brackets, which stay with the host. False when text holds no usable port
+// (1 to 65535): all of it is then the host.
+bool SplitHostPort(const std::string& text, std::string* host, int* port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+  // More than one colon without brackets is a bare IPv6 literal.
+  if (!bracketed && text.find(':') != colon) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535) return false;
+  *host = text.substr(0, colon);
+  *port = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 CPop3::CPop3() { WriteTrace("CPop3: Initialized\n"); }
@@ -113,7 +134,13 @@
   return result;
 }
 
+// The host may name its port ("host:port"); without one it is the service's.
 int CPop3::Login(const char* host, const char* user, const char* password) {
+  std::string name;
+  int port = 0;
+  if (SplitHostPort(TextOrEmpty(host), &name, &port)) {
+    return LoginPort(name.c_str(), port, user, password);
+  }
   return LoginPort(host, Xsoc::ServicePort("pop3", 110), user, password);
 }
 
